Rework how the test overrides for the file layer record whether anything is armed. Today the flag that lets file calls skip the lock is updated by hand beside the list of armed failures, in every function that changes that list. The write limit is recorded twice, in two variables that must always change together. A later change that misses one of these updates would make an injected failure silently stop firing, and a test could pass without testing anything. We want this bookkeeping to be hard to get wrong. Existing tests and file calls must get the same results as now.

The danger here is a quiet one. `plat__filemustfail` first reads `g_anyarmed` and returns false before it takes `g_lock` when that flag is clear. That is right for a normal run, but it means the flag decides whether the list is looked at at all. If `g_armed` holds an entry while the flag says false, the failure never fires, and a test that armed it exercises the success path instead.

At present the flag is correct only because three functions each remember to store it. `plat__testfail` recomputes it after the `push_back`, `plat__testfailreset` stores false after `clear`, and `plat__filemustfail` recomputes it after a possible `erase`. I find no wrong store among them, so this is not a bug that shows today. The weakness is that the rule tying the flag to the vector is not enforced in any one place, and the next function that touches `g_armed` has to remember it.

The write limit has a similar problem in a slightly worse form. `g_writelimited` is a plain bool used under the lock, and `g_anywritelimit` is an atomic with the same meaning. Arming sets both, reset clears both, and the write that passes the limit clears both. If only the plain bool were set, the limit would be ignored by the look that comes before the lock. If only the atomic were set, the check under the lock would let the whole write through.

These two cases need different cures. For the failures, the flag really is derived from something else, namely whether the vector is empty. So I want the vector to be private to a small type, `failurelist`, whose `add`, `clear` and `take` are the only ways to change it. Each of them that changes the entries ends in a private `mirror`, which holds the single store to `g_anyarmed`. A new function outside the type then cannot change the entries without going through a member that keeps the flag right.

For the write limit there is nothing to derive, because the bool and the atomic are the same fact. Wrapping both in a type would only hide the duplication, so I drop `g_writelimited` and let `g_anywritelimit` be the single record. The check under the lock reads the atomic instead. A relaxed load is enough there: all stores to this flag happen while `g_lock` is held, so the mutex already orders them before the read. That second check has to stay, since another thread may use up the limit between the first look and the lock.

I considered replacing the flags with `g_armed.empty()` read directly, but that is a data race unless the lock is held, and avoiding the lock is the whole purpose of the flag. Taking the lock on every file call would be simple and correct too, yet it would make normal runs pay for a facility that only tests use. I also considered separate mutexes for the failures and the write limit. `plat__testfailreset` currently clears both under one lock, and I see no reason to give that up.

One detail affects where the flag lives. It would look tidier to make `g_anyarmed` a member of `failurelist`, but the type holds a vector and therefore has a real destructor. Some static object elsewhere might probably still make a file call while the program exits, after this list is gone. As a separate global, the atomic can still be read safely at that point, just as it can now. So it stays outside the type, with a comment that says why.

The matching rule moves into `armed` as `matches`, which keeps `take` short. The conditions are the same with their sense turned round: the function name must be equal, and a non-empty `namepart` must occur in the name. The search still runs from the front and stops at the first match, so when two entries fit the same call, the one armed earlier is used up first. The error must still be copied out before the `erase`, because after it the entry no longer exists. With an iterator the cast of the index to `long` goes away as well.

Take a failure armed for `CreateFileA` with `ERROR_DISK_FULL`, a count of 1 and the name part ".TMP", which is how the undo test arms one. Under the present lines a query for "A.DAT" finds the flag set, skips the entry because ".TMP" does not occur in the name, and returns false. A query for "A.TMP" sets `error` to 112, brings the count to 0, erases the entry, stores false in the flag and returns true. Under the new lines `take` gives the same two answers, and `mirror` leaves the flag false because the list is empty.

For writes, take `plat__testfailwriteafter(3, ERROR_DISK_FULL)` followed by a write of 10 bytes. Today 10 is above the 3 bytes left, so the function returns 3, sets `error` to 112 and clears both variables. Afterwards it does the same but clears only `g_anywritelimit`. A second write of 10 bytes then finds no limit and gets 10 back in both versions, so there is still one failure per arming.

The edge case to watch in `add` is a count of zero or less. Such an entry must not be stored, but it also must not disturb failures that are already armed. Because `mirror` looks at the list and not at the new entry, the flag stays true when an earlier failure is waiting and stays false when there is none. That matches the recomputation in `plat__testfail` today.

No signature changes, so the callers in the file layer and the tests compile as they are. A test worth having arms two failures for the same function with different errors and checks that they come out in arming order and that a third query returns false. Another arms a failure, then calls `plat__testfail` with a count of 0 and checks that the first one still fires. For the write limit, a test should set a new limit after the first has been used up and check that it fails again, since that shows the one remaining flag is set as well as cleared.

@@ -1,6 +1,6 @@
 /*
  * Holds the test overrides that the file layer asks about: armed failures, a write budget, an
- * executable path and a spawn function. One mutex guards them, while two atomic flags mirror
+ * executable path and a spawn function. One mutex guards them, while two atomic flags tell
  * whether a failure or a write limit is set, so an unarmed query returns before locking. The live
  * file count is a separate atomic.
  */
@@ -15,12 +15,55 @@
   DWORD error;
   int count;
   std::string namepart;
+
+  // An empty name part fits every name.
+  bool matches(const char* called, std::string_view name) const {
+    if (function != called) return false;
+    return namepart.empty() || name.find(namepart) != std::string_view::npos;
+  }
 };
 std::mutex g_lock;
-std::vector<armed> g_armed;
-// Set while anything is armed, so the calls of a normal run ask without taking the lock.
+// Set while anything is armed, so the calls of a normal run ask without taking the lock. It stands
+// outside failurelist, so that a file call made while the program exits can still read it after the
+// list is destroyed.
 std::atomic<bool> g_anyarmed{false};
-bool g_writelimited = false;
+
+// The armed failures, oldest first. Every member needs g_lock. The entries are private, so they
+// cannot change without g_anyarmed following them.
+struct failurelist {
+  void add(armed a) {
+    if (a.count > 0) entries.push_back(std::move(a));
+    mirror();
+  }
+
+  void clear() {
+    entries.clear();
+    mirror();
+  }
+
+  // Uses up one failure of the first entry that matches.
+  bool take(const char* function, std::string_view name, DWORD& error) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->matches(function, name)) continue;
+      // Copied before the erase below, which ends the life of the entry.
+      error = it->error;
+      if (--it->count <= 0) entries.erase(it);
+      mirror();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The only place that writes g_anyarmed.
+  void mirror() { g_anyarmed.store(!entries.empty(), std::memory_order_release); }
+
+  std::vector<armed> entries;
+};
+failurelist g_failures;
+
+// The only record of whether a write limit is set. It is read before locking, but changed only
+// under g_lock.
 std::atomic<bool> g_anywritelimit{false};
 uint64_t g_writeleft = 0;
 DWORD g_writeerror = 0;
@@ -33,13 +76,11 @@
 // ones.
 void plat__testfail(const std::string& function, DWORD error, int count, const std::string& namepart) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (count > 0) g_armed.push_back({function, error, count, namepart});
-  g_anyarmed.store(!g_armed.empty(), std::memory_order_release);
+  g_failures.add({function, error, count, namepart});
 }
 
 void plat__testfailwriteafter(uint64_t bytes, DWORD error) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_writelimited = true;
   g_anywritelimit.store(true, std::memory_order_release);
   g_writeleft = bytes;
   g_writeerror = error;
@@ -48,9 +89,7 @@
 // Leaves the executable path, the spawn function and the file count alone.
 void plat__testfailreset() {
   std::lock_guard<std::mutex> g(g_lock);
-  g_armed.clear();
-  g_anyarmed.store(false, std::memory_order_release);
-  g_writelimited = false;
+  g_failures.clear();
   g_anywritelimit.store(false, std::memory_order_release);
 }
 
@@ -70,17 +109,7 @@
 bool plat__filemustfail(const char* function, std::string_view name, DWORD& error) {
   if (!g_anyarmed.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> g(g_lock);
-  for (size_t i = 0; i < g_armed.size(); ++i) {
-    armed& a = g_armed[i];
-    if (a.function != function) continue;
-    if (!a.namepart.empty() && name.find(a.namepart) == std::string_view::npos) continue;
-    // Copied before the erase below, which ends the life of the entry a refers to.
-    error = a.error;
-    if (--a.count <= 0) g_armed.erase(g_armed.begin() + (long)i);
-    g_anyarmed.store(!g_armed.empty(), std::memory_order_release);
-    return true;
-  }
-  return false;
+  return g_failures.take(function, name, error);
 }
 
 uint64_t plat__filewriteallowance(uint64_t want, DWORD& error) {
@@ -88,7 +117,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   // Asked again under the lock, since another thread may have used up the limit after the first
   // look.
-  if (!g_writelimited) return want;
+  if (!g_anywritelimit.load(std::memory_order_relaxed)) return want;
   // With 10 bytes left, a write of 4 passes and leaves 6; a following write of 8 gets 6 and the
   // error. A write that exactly uses up the budget still succeeds.
   if (want <= g_writeleft) {
@@ -97,8 +126,7 @@
   }
   uint64_t n = g_writeleft;
   g_writeleft = 0;
-  g_writelimited = false;  // one failure per arming
-  g_anywritelimit.store(false, std::memory_order_release);
+  g_anywritelimit.store(false, std::memory_order_release);  // one failure per arming
   error = g_writeerror;
   return n;
 }
